The folding test in the mail tests collects the folded Subject with a nested index loop, and it repeats the conditions that ExpectShortLines already uses to recognise a Subject line and a continuation line. That is hard to read, and the two copies can drift apart. Each rule should be stated once and the test body should read plainly, with the existing checks and limits unchanged.

LongNamesAreFoldedIntoShortHeaderLines needs the whole Subject header before it can look at its text. It gets it with an outer index loop, an if, and an inner loop whose condition has a special case, j == i, to let the Subject line itself through. None of the three has braces, so a reader has to work out the nesting before reaching the actual checks. ExpectShortLines makes the same two decisions in one conditional expression: rfind("Subject: ", 0) == 0 for the start of the Subject, and line[0] == ' ' for a continuation. If one copy changes, the length limits and the joined Subject no longer agree on what belongs to the header.

I give each decision a small named predicate and use both predicates in ExpectShortLines and in a helper that returns the joined Subject. The helper makes a single pass with one flag. A line that is not a continuation sets the flag according to whether it starts the Subject, a continuation leaves the flag alone, and any line read while the flag is set is appended. This removes the j == i case, because the Subject line sets the flag and is then appended in the same iteration.

I considered std::find_if for the Subject line and a second search for the end of its continuations. That would return only the first Subject header, whereas the present loops append every one they meet. A message should have just one, but a refactor of a test should not quietly alter what the test gathers, and the flag version keeps that behaviour. I also leave the trailing "\r" on each joined line, since stripping it would change the string that the checks search.

Take the lines "Subject: one\r", " two\r" and "To: x\r". The present loops start at the first line, take the second because it begins with a blank, and stop at the third, giving "Subject: one\r two\r". In the new pass the first line sets the flag, the second keeps it and the third clears it, so the result is the same string. For the limits, a continuation line of 79 characters fails against 78u both before and after, while a "To: " line of 79 characters is measured against 998u both times.

With no Subject line at all, the flag is never set and the helper returns an empty string, so ASSERT_FALSE(subject.empty()) still catches that case. A continuation at the very start of the list is ignored, as it is today. An empty line is also safe, because indexing a const std::string at its size yields the null character, which is not a blank. The checks on the readable start of the Subject and on "Caf=C3=A9" stay as they are and already pin down the helper's result, so I see no need for a separate test of it.

@@ -46,14 +46,41 @@
     return lines;
 }
 
+// Whether the line is the first one of the Subject header.
+bool StartsSubject(const std::string& line)
+{
+    return line.rfind("Subject: ", 0) == 0;
+}
+
+// Whether the line is folded from the one before it: it then begins with a blank.
+bool ContinuesHeader(const std::string& line)
+{
+    return line[0] == ' ';
+}
+
+// The Subject line joined with its continuation lines, empty when there is none. Each
+// continuation keeps its leading blank, so the words stay apart.
+std::string SubjectHeader(const std::vector<std::string>& lines)
+{
+    std::string subject;
+    bool inSubject = false;
+    for (const std::string& line : lines) {
+        if (!ContinuesHeader(line))
+            inSubject = StartsSubject(line);
+        if (inSubject)
+            subject += line;
+    }
+    return subject;
+}
+
 // Every line within the mail line limit (the Subject's within 76 and its
 // line end), every encoded word within 75 characters.
 void ExpectShortLines(const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines) {
-        // Subject lines and continuation lines, which begin with a blank, get the short limit;
-        // every other header line gets only the 998 limit.
-        EXPECT_LE(line.size(), line.rfind("Subject: ", 0) == 0 || line[0] == ' ' ? 78u : 998u) << line.substr(0, 100);
+        // Subject lines and continuation lines get the short limit; every other header line gets
+        // only the 998 limit.
+        EXPECT_LE(line.size(), StartsSubject(line) || ContinuesHeader(line) ? 78u : 998u) << line.substr(0, 100);
         for (std::size_t at = line.find("=?"); at != std::string::npos; at = line.find("=?", at + 2)) {
             // The search for the closing "?=" starts 10 characters on, past "=?UTF-8?Q?".
             // Otherwise a word such as "=?UTF-8?Q?=C3=AB?=" would match the "?=" at offset 9 and
@@ -78,13 +105,7 @@
     for (const std::string& name : {words, word, latin1}) {
         const auto lines = HeaderLines(name, name);
         ExpectShortLines(lines);
-        std::string subject;
-        // Joins the Subject line with its continuation lines; each continuation keeps its leading
-        // blank, so the words stay apart.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].rfind("Subject: ", 0) == 0)
-                for (std::size_t j = i; j < lines.size() && (j == i || lines[j][0] == ' '); ++j)
-                    subject += lines[j];
+        const std::string subject = SubjectHeader(lines);
         ASSERT_FALSE(subject.empty());
         if (name == words) {
             // Plain words fold at their blanks and stay readable.
